Rgba32ToPremultiplied does the full multiply for every block of four pixels in its SSE2 loop, even when all four are fully opaque or all four fully transparent. Such blocks are probably common in textures, so they should skip that arithmetic, with the output staying bit-identical.

Today the SSE2 loop loads four pixels, widens them into two halves, runs `premultiply` on each half and packs the result, whatever the alphas are. For two kinds of block the answer is known beforehand. With alpha 255, the formula (c * a + 127) / 255 returns c, so the output equals the input. With alpha 0 it returns 0 for each colour channel, and since the alpha is kept, the whole pixel is zero. Texture conversion for the RGBA32 format goes through this function, and sprite-like images probably contain long stretches of both kinds.

I want to test the alphas of the block right after the load. Masking `px` down to its alpha bytes allows one comparison against the mask itself for the opaque case and one against `zero` for the transparent case. `_mm_movemask_epi8` gives 0xFFFF only if all four pixels match. An opaque block is then stored as loaded, and a transparent one is stored as zeros; it must not be copied, because straight-alpha data may carry colour under alpha 0. Scanning the whole run first would be simpler, but a single translucent pixel would lose the benefit for the entire run. Testing per block keeps it local.

Take four pixels of (200, 100, 50, 255). At present the red lane has x = 51127, and (51127 + 1 + 199) >> 8 is 200, so the multiply reproduces the input; the new path stores the same bytes directly. For four pixels of (200, 100, 50, 0), x is 127 in each colour lane and the shift gives 0, which matches the stored zeros. A block with alphas 255, 255, 255 and 254 fails both comparisons and takes the existing arithmetic, as does one mixing 0 and 255.

The cost is a mask, two comparisons and two branches for mixed blocks, which I accept but have not measured. The scalar loop needs no change, since the results are identical. Tests should compare against `PackPremultiplied` for blocks of all 255, blocks of all 0 with non-zero colour, and blocks where just one pixel differs, in each of the four positions.

@@ -52,6 +52,8 @@
   // The arguments run from the highest lane down, so the mask covers lanes 7 and 3, the alphas of
   // the two pixels.
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  // The alpha byte of each of four packed pixels, for testing a whole block before it is widened.
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   // Two pixels on 16-bit lanes: (c * a + 127) / 255 as (x + 1 + (x >> 8)) >> 8,
   // exact for every x up to 255 * 255 + 127; the alpha lanes keep their value.
   auto premultiply = [&](__m128i px) {
@@ -65,8 +67,20 @@
   };
   for (; i + 4 <= n; i += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i alpha = _mm_and_si128(px, alphaBytes);
+    // Four opaque pixels: (c * 255 + 127) / 255 is c, so the block is stored as it is.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) {
+      _mm_storeu_si128(out, px);
+      continue;
+    }
+    // Four transparent pixels: 127 / 255 is 0, so any colour left under alpha 0 is cleared.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+      _mm_storeu_si128(out, zero);
+      continue;
+    }
     const __m128i lo = premultiply(_mm_unpacklo_epi8(px, zero)), hi = premultiply(_mm_unpackhi_epi8(px, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; i < n; ++i) {
